A window handed to keepOnScreen is fitted again when it is shown, when its layout changes or when it moves to another screen, but not when the available area of its own screen changes while it is open. After a lower resolution, a larger scale factor or a new taskbar, its minimum size can exceed the area and its edges can lie out of reach. Open windows should be fitted as soon as that area changes. A window that stood wholly inside the old area should end up inside the new one where its size allows. A window the user left past an edge, or a maximised or full-screen one, should not be moved.

ScreenFit drives everything from its event filter. It calls fit with placement on QEvent::Show, and without placement on QEvent::ScreenChangeInternal and QEvent::LayoutRequest. All of these events concern the window itself. None of them is about the screen keeping its identity while its available area shrinks.

That is what happens when the user lowers the resolution, raises the scale factor or docks a taskbar. The window still belongs to the same QScreen, so there is no screen change to announce, and the layout has no reason to ask for anything. The window therefore keeps limits computed for an area that no longer exists, until some later event happens to trigger fit. Both the main window and the settings window call kit::keepOnScreen(this), so both are affected.

Take an available area of 1920 by 1040 at the origin, a frame of 16 by 40, and a window at (700, 200) whose size and minimum are both 1200 by 800. With its frame it covers 1216 by 840 and ends at 1916 by 1040, just inside. Now the area becomes 1280 by 680. Under the present lines nothing runs: the window still wants 800 pixels of height on a screen that offers 680, its right part is off the screen, and the user cannot shrink it because the minimum forbids it.

QScreen already announces this through availableGeometryChanged, so ScreenFit should connect to that signal and call fit from there. Polling or reacting to more window events would be guesswork, because no window event is tied to this change. The signal belongs to one QScreen, so the connection has to move with the window. I keep the QMetaObject::Connection in the object, drop it and make a new one in a small follow function, which runs in the constructor, on Show and on ScreenChangeInternal. Show is included because a window may be assigned a different screen before it is first displayed. Reconnecting each time costs little and avoids comparing against a pointer to a screen that may have been unplugged.

Whether to move the window needs more thought. Passing false to fit, as the other events on an open window do, would correct the sizes but leave the example window at x 700 with most of its width past the new right edge. Passing true always would pull back a window the user had deliberately pushed partly off the screen, which the comment in the filter promises not to do. The useful distinction is whether the window stood wholly inside the area before the change. For that, ScreenFit has to remember the previous available rectangle, because by the time the signal arrives the screen reports only the new one. I record the rectangle in follow and replace it on each signal, after the comparison.

The comparison needs the same framed rectangle that fit builds from the position, the size and the frame. I move that expression into outerOf and use it in both places, so that the two containment checks cannot drift apart. Inside fit it is still evaluated after the resize, so it sees the new size as before.

With the new lines, the example window counts as having been inside. The room left by the frame is 1264 by 640, so the minimum and the size both become 1200 by 640. The outer rectangle is then 1216 by 680, which at (700, 200) still reaches past the area, so fit centres it and the window lands at (32, 0). A window parked at x -100 behaves differently: it was not inside the old area, so its sizes are bounded but its position stays. That matches what a move to another screen does today.

The size rule in fit stays as it is. Only a size equal to the stored fittedKey value, or a window with no such value yet, is bounded. If the user has enlarged the example window to 1500 by 900, it keeps that size when the area shrinks, although its lower minimum now lets the user make it smaller. The comment there mentions only a caller's choice, so I extend it to cover the user and this new trigger. Conversely, when the area grows back, a lowered minimum and size are not raised again, because bounding only goes downwards. I accept that, since raising them would need a separate record of the original sizes.

Maximised and full-screen windows get their position from the window manager, which reacts to the new area on its own schedule. It may already have adapted the window when the signal arrives, so the window could look as if it had been inside the old area. I therefore pass no placement for them. A missing screen gives an empty remembered rectangle and no connection, and the next Show or screen change tries again.

A test should pin down the three placement outcomes when the available area shrinks: an inside window is bounded and moved in, a window past an edge keeps its position, and a maximised one is not moved. It should also check that after a screen change the old screen's signal no longer has any effect. Changing a screen's area probably needs platform support in the test setup, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,11 @@
   return window->testAttribute(Qt::WA_WState_Created) && !frame.isEmpty() ? frame : assumedFrame;
 }
 
+// The window with its frame, where it stands on the desktop.
+QRect outerOf(const QWidget* window) {
+  return QRect(window->pos(), window->size() + frameOf(window));
+}
+
 void fit(QWidget* window, bool place) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) return;
@@ -36,13 +42,14 @@
   if (bounded(window->minimumSize()) != window->minimumSize())
     window->setMinimumSize(bounded(window->minimumSize()));
   // The size the window was built with is fitted; one its caller chose
-  // since (the page harness renders at the size it asks for) stays.
+  // since (the page harness renders at the size it asks for) stays, and so
+  // does one the user chose, also when the screen's area shrinks around it.
   const QVariant fitted = window->property(fittedKey);
   if (!fitted.isValid() || fitted.toSize() == window->size()) {
     if (bounded(window->size()) != window->size()) window->resize(bounded(window->size()));
     window->setProperty(fittedKey, window->size());
   }
-  const QRect outer(window->pos(), window->size() + frame);
+  const QRect outer = outerOf(window);
   if (place && !available.contains(outer)) {
     QRect placed(QPoint(), outer.size());
     placed.moveCenter(available.center());
@@ -54,13 +61,16 @@
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+    follow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Show comes before the window is mapped; a new central widget or a new
     // screen brings its own minimum, without moving a window the user placed.
+    // On Show the screen may be another one too, so both events follow it.
     if (watched != window_) return false;
+    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) follow();
     if (event->type() == QEvent::Show) fit(window_, true);
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::LayoutRequest)
       fit(window_, false);
@@ -68,7 +78,33 @@
   }
 
  private:
+  // Watches the available area of the screen the window is on now, and lets
+  // go of the screen it was on before.
+  void follow() {
+    disconnect(areaChanged_);
+    available_ = QRect();
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    available_ = screen->availableGeometry();
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& available) { refit(available); });
+  }
+
+  // The area changed while the window stayed on its screen: the resolution,
+  // the scale factor or a taskbar did. A window that stood wholly inside the
+  // old area is moved into the new one; one the user left past an edge stays
+  // there, and the window manager places a maximized or full-screen one.
+  void refit(const QRect& available) {
+    const bool wasInside = available_.contains(outerOf(window_));
+    const bool managed = window_->isMaximized() || window_->isFullScreen();
+    available_ = available;
+    fit(window_, wasInside && !managed);
+  }
+
   QWidget* window_;
+  // The area as last seen; the screen itself only tells the new one.
+  QRect available_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
